The temporary folder tests check that creation gives up when its retries run out and that cleaning accepts a folder that is already gone. They do not check a level that becomes creatable while retries remain, nor a file that occupies the temporary folder's own path. Please cover both, since recovery is the purpose of retrying and cleanup must not delete a file there.

The retry test ends in failure: `file\Temp` lies below a file, so `CreateFolderLevels` with two retries returns false after recording pauses of 1000 and 1000. That pins down the limit, but not the reason for having one. An implementation that paused correctly and never attempted the creation again would give the same two pauses and the same false. The cleaning checks next to the first gap pass a path where nothing is left and an empty path, so neither meets a real file with the folder's name.

For the recovery I want the obstacle to disappear at a known moment. The sleep parameter already offers that, because `CreateFolderLevels` calls it between attempts. The lambda can record the pause and, on its second call, delete the file and create a folder under the same name. A second thread that clears the path after a delay would also work, but it would make the test slow and dependent on timing. With the lambda, everything runs in one thread and no real pause happens.

I allow three retries and clear the path at the second pause. The first attempt at `file\Temp` fails, the first retry fails as well, and the second retry finds a folder above it and succeeds. The expected result is true with pauses of 1000 and 1000, and the path must be a folder on disk. The third retry stays unused, so the same check also shows that the pauses stop after a success. If the path were cleared at the last pause instead, the test could not tell stopping on success from using up the retries.

The other case is a file named `Temp` where the folder should be. The header promises a retry only when creation fails for a reason other than already existing, and true only when the whole path is a folder at the end. So `CreateFolderLevels` with two retries should return false here without recording any pause. Code that took an existing name for success would return true, and `file\Temp` does not reveal that mistake, because there the last level does not exist at all. `CleanTempFolder` promises to do nothing when the path is no folder, so after the call the path must still be a file and its single byte `f` must still be readable. Reading the content back also rules out a file that was deleted and made again empty.

Both cases rest on what the header states, so I expect them to pass with the program as it stands. One detail deserves care: the lambda's `DeleteFileW` must take effect before `CreateDirectoryW` runs. `WriteBytes` closes its handle before it returns, so the test itself holds nothing open. If the replacement failed anyway, the return value and the recorded pauses would both show it. I keep the two cases as separate tests, so that a failure names the behaviour that broke.

@@ -50,6 +50,20 @@
     CleanTempFolder(L"");
 }
 
+TEST(FwTempFolder, LeavesAFileInThePlaceOfTheFolderAlone) {
+    CTempFolder root;
+    const CString path = root / L"Temp";
+    CTempFolder::WriteBytes(path, "f", 1);
+    std::vector<DWORD> sleeps;
+    // The name already exists, so there is nothing to retry, but a file is not the folder asked for.
+    EXPECT_FALSE(CreateFolderLevels(path, 2, 1000, [&](DWORD ms) { sleeps.push_back(ms); }));
+    EXPECT_TRUE(sleeps.empty());
+    // Cleaning is for folders: the file stays, with its contents.
+    CleanTempFolder(path);
+    EXPECT_EQ(GetPathKind(path), kPathFile);
+    EXPECT_EQ(CTempFolder::ReadBytes(path), (std::vector<BYTE>{'f'}));
+}
+
 TEST(FwTempFolder, RetriesALevelThatCannotBeMadeAndGivesUp) {
     CTempFolder root;
     // A level below a file can never be made: each level gets its retries, spaced as asked.
@@ -61,6 +75,24 @@
     EXPECT_EQ(sleeps, (std::vector<DWORD>{1000, 1000}));
     // An empty path fails before the loop, so the recorder is not called.
     EXPECT_FALSE(CreateFolderLevels(L"", 2, 1000, [&](DWORD ms) { sleeps.push_back(ms); }));
+}
+
+TEST(FwTempFolder, SucceedsWhenALevelCanBeMadeDuringTheRetries) {
+    CTempFolder root;
+    const CString blocked = root / L"file";
+    CTempFolder::WriteBytes(blocked, "f", 1);
+    std::vector<DWORD> sleeps;
+    // The second pause puts a folder in the place of the file, so the attempt after it succeeds.
+    const auto sleep = [&](DWORD ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() != 2) return;
+        DeleteFileW(blocked);
+        CreateDirectoryW(blocked, nullptr);
+    };
+    EXPECT_TRUE(CreateFolderLevels(blocked + L"\\Temp", 3, 1000, sleep));
+    // The third retry is not needed, so no pause is asked for after the success.
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{1000, 1000}));
+    EXPECT_EQ(GetPathKind(blocked + L"\\Temp"), kPathFolder);
 }
 
 TEST(FwExtractedImage, ReplacesTheArchiveByTheImage) {
